The randomised skip test in StartFilterPairs does not exercise what it claims to. Its subjects are meant to hold a line feed in some rounds, yet none can ever appear, so stopping at one goes untested. The text it plants always comes from the first entry of the filter's list, even when the filter lists no entries at all. Please make the subjects really contain line feeds and everything the filter says a match can begin with, both whole and cut short by the subject's end. Also cover the skip across a long stretch where nothing begins.

The skip test compares NextStart with a plain unit-by-unit search, where the lambda begins says whether the skip must stop at a position. The comparison itself is sound. The weakness is in the random subjects: if they never contain a situation, the comparison says nothing about it. Two such situations are missing, and neither shows up as a failure.

The first is the line feed. The alphabet is "abcdehlmnostwxy \n", which has fifteen letters, a space and a line feed, so seventeen units at indices 0 to 16. The drawing expression takes rng() modulo 16 in every third round and modulo 15 otherwise. The largest index it can produce is therefore 15, which is the space. In the other rounds even the space is out of reach. The line feed at index 16 is never drawn, although the two moduli are clearly there to let it in during some rounds only.

The planted text cannot make up for this, because it comes from a first node and not from the alphabet. So the part of the expected answer that says a line feed stops the skip is dead code in practice. A NextStart that ran straight over line feeds would still pass. That matters because a documented rule of RE_MatchAt is that no match begins after the first line feed at or after the start.

The second is the planting. Every fifth round copies text from f.firsts[0], whichever nodes the filter lists. For the twelve names that means one name only. The other names depend on chance, and some are impossible: the alphabet has no g and no r, so "gregson" can never appear, not even its first two units. The expression also reads f.firsts[0].value when f.ctFirsts is 0, which is an entry beyond the count. It probably holds something left over from building the filter, but the test should not depend on that.

For the line feed I derive the modulus from the array: sizeof(alphabet) - 1 is 17, so every third round draws from all seventeen units and the other rounds from the first sixteen. Changing 16 and 15 to 17 and 16 would also work today, but a hand count is exactly what went wrong, and the next letter added to the string would break it again. With the line feed kept last, one subtraction is enough to leave it out.

For the planting I collect what the filter itself offers in a small helper, Beginnings. It returns each listed run as its text, each member of a listed set as one character, and, when ctFirsts is 0, each character for which f.Has holds. An entry beyond the count is then never touched. Sets need their own branch, because begins walks the members of a set and never looks at its length, so I do not want to build a text from that length. Simply adding letters to the alphabet would be weaker, since a full name such as "baskerville" would still practically never be drawn.

The rounds then take these texts in turn instead of at random. In the first pass each text is inserted whole. In the next pass the subject is cut so that it ends within the text, and the passes alternate from there. The cut matters because the present code can also let a planted run fall off the end, and I want to keep that case and make it certain. Inserting also works for an empty subject, so the s.empty() condition is no longer needed. For "stow", a cut subject may end in "sto", where the skip must not stop at the s.

Sixty of the 300 rounds plant a text. The largest collection I expect is for "[a-q]x|bc", with seventeen set members and one run, so two full passes need at most 36 rounds. I pin this with an expectation that the number of plantings is at least twice the number of texts. Beside it, a counter of positions where the expected stop is a line feed must end above zero. These two checks keep the subjects honest, so a later change to the alphabet or the round count cannot quietly empty the test again.

Random subjects are dense with first characters, so the skip rarely travels far in them. I therefore add a directed test over the same patterns. It puts 0 to 69 spaces before each text and expects the stop exactly after them. No pattern in the table contains a space, so the answer is known without begins. It then inserts a line feed directly before the text and expects the same position again. With a gap of 20, for example, the text starts at 20 in the first subject and at 21 in the second, so a skip that ignored the line feed would return 21 instead of 20.

The expected pairs, the comparison from every start and the table of patterns stay as they are. The random sequence changes after the first draws, but the seed is still 5, so the run remains deterministic. The new checks do rely on NextStart stopping at a line feed. The comment above the test already states this as the contract, so a failure there would be a genuine finding.

@@ -123,6 +123,25 @@
     return out;
 }
 
+// The texts a match can begin with, as the filter holds them: each listed
+// run, each member of a listed set; each first character when it lists none.
+std::vector<std::string> Beginnings(const CStartFilter &f) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < f.ctFirsts; ++i) {
+        const CStartFilter::First &first = f.firsts[i];
+        if (first.set) {
+            for (const RE_CHAR *m = first.value; *m; ++m) texts.push_back(std::string(1, char(*m)));
+        } else {
+            texts.push_back(host::N(std::u16string(host::U16(first.value), first.length)));
+        }
+    }
+    if (f.ctFirsts == 0) {
+        for (unsigned c = 0; c < 256; ++c)
+            if (f.Has(RE_CHAR(c))) texts.push_back(std::string(1, char(c)));
+    }
+    return texts;
+}
+
 struct PairCase {
     const char *name;
     const char *pattern;
@@ -163,15 +182,22 @@
         return false;
     };
     std::mt19937 rng(5);
-    const char alphabet[] = "abcdehlmnostwxy \n";
+    const char alphabet[] = "abcdehlmnostwxy \n";  // the line feed last: every third round
+    const size_t units = sizeof(alphabet) - 1;
+    const std::vector<std::string> texts = Beginnings(f);
+    ASSERT_FALSE(texts.empty());
+    size_t planted = 0, lineFeedStops = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<RE_CHAR> s(size_t(rng() % 80));
-        for (RE_CHAR &u : s) u = RE_CHAR(alphabet[rng() % (round % 3 == 0 ? 16 : 15)]);
-        if (round % 5 == 0 && !s.empty()) {  // a first node's run planted somewhere
-            const std::string lit = host::N(std::u16string(host::U16(f.firsts[0].value),
-                                                           f.ctFirsts ? f.firsts[0].length : 1));
-            const size_t at = rng() % s.size();
-            for (size_t i = 0; i < lit.size() && at + i < s.size(); ++i) s[at + i] = RE_CHAR(lit[i]);
+        for (RE_CHAR &u : s) u = RE_CHAR(alphabet[rng() % (round % 3 == 0 ? units : units - 1)]);
+        if (round % 5 == 0) {
+            // Each beginning in turn planted somewhere: whole in one pass
+            // over them, in the next with the subject ending within it.
+            const std::string &text = texts[planted % texts.size()];
+            const size_t at = rng() % (s.size() + 1);
+            s.insert(s.begin() + std::ptrdiff_t(at), text.begin(), text.end());
+            if (planted / texts.size() % 2 == 1) s.resize(at + 1 + rng() % text.size());
+            ++planted;
         }
         const RE_CHAR *end = s.data() + s.size();
         for (const RE_CHAR *from = s.data(); from <= end; ++from) {
@@ -179,6 +205,30 @@
             while (expected < end && !begins(expected, end)) ++expected;
             ASSERT_EQ(NextStart(f, from, end) - s.data(), expected - s.data())
                 << "from " << (from - s.data()) << " of " << host::N(std::u16string(host::U16(s.data()), s.size()));
+            if (expected < end && *expected == u'\n') ++lineFeedStops;
+        }
+    }
+    // The subjects held what they are meant to.
+    EXPECT_GT(lineFeedStops, 0u);
+    EXPECT_GE(planted, 2 * texts.size()) << "each beginning whole and cut short";
+    RE_DeletePattern(h);
+}
+
+// The skip over a stretch of spaces, where nothing begins: it stops at each
+// beginning right after them, and at a line feed that stands before it.
+TEST_P(StartFilterPairs, StopsAfterAGap) {
+    RE_HANDLE h = Compile(GetParam().pattern);
+    ASSERT_NE(h, nullptr);
+    const CStartFilter &f = ToPattern(h)->GetStartFilter();
+    ASSERT_NE(f.loop, nullptr);
+    for (const std::string &text : Beginnings(f)) {
+        for (std::ptrdiff_t gap = 0; gap < 70; ++gap) {
+            std::vector<RE_CHAR> s(size_t(gap), u' ');
+            s.insert(s.end(), text.begin(), text.end());
+            EXPECT_EQ(NextStart(f, s.data(), s.data() + s.size()) - s.data(), gap) << text;
+            s.insert(s.begin() + gap, u'\n');
+            EXPECT_EQ(NextStart(f, s.data(), s.data() + s.size()) - s.data(), gap)
+                << "line feed before " << text;
         }
     }
     RE_DeletePattern(h);
